The Exit test does not cover answering the unsaved-changes question with Save. Check that cancelling the file dialog that follows keeps the window open with its changes, and that choosing a file saves the table and closes it, since a mistake there loses work.

The present Exit test ends by setting `f.dialogs.choice` to `UnsavedChoice::Discard`, triggering `actionExit` and checking that the window is no longer visible. `RecordingDialogs` starts with `UnsavedChoice::Cancel`, so Discard and Cancel are easy to exercise, but Save is the answer with a second way to fail. A table that has never been saved has no file name, so Save has to ask for one, and the user can cancel that dialog too. If the window closed anyway, the changes would be lost even though the user had asked to keep them.

I want a separate test rather than more steps in `exitClosesTheWindow`. That test ends with a closed window, and its Discard step needs unsaved changes, which a successful save would take away. A fresh `NameUtilityFixture` keeps the two sequences independent. I go through `actionExit` instead of calling `save()` directly, because what matters is whether closing respects the result of the save. `save()` is declared to return whether the table was saved, so the window probably relies on that result when it closes.

The test synchronises with `f.databaseFile` to get unsaved changes without a file name, then chooses `UnsavedChoice::Save`. With `fileToChoose` empty, the save dialog counts as cancelled: I expect one entry in `saveQuestions`, a visible window and `hasUnsavedChanges()` still true. The count matters because without it the checks after the first Exit could pass without ever reaching the file dialog. With `fileToChoose` set to `f.otherFile`, the second Exit must close the window, and `fileBytes(f.otherFile)` must hold a value, which shows that the file was written.

If closing ignored a cancelled save, the Discard check would still pass, because Discard closes the window in any case; the new visibility check would fail. The exact contents of the saved file do not belong here, since this test is about closing. Only a new slot and its body are needed, and the program itself stays as it is.

@@ -43,6 +43,7 @@
     void rowsAreFilteredAndCopied();
     void thirdClickRestoresTheNameOrder();
     void exitClosesTheWindow();
+    void exitWithACancelledSaveKeepsTheWindow();
     void everyControlIsNamedAndReachedWithTheTabKey();
 };
 
@@ -316,6 +317,24 @@
     QVERIFY(!f.window.isVisible());
 }
 
+void tst_material_name_utility::exitWithACancelledSaveKeepsTheWindow()
+{
+    NameUtilityFixture f;
+    f.window.show();
+    f.window.synchronize(f.databaseFile);
+    f.dialogs.choice = UnsavedChoice::Save;
+    // The table has no file name yet, so Save asks for one. With fileToChoose left empty, that
+    // dialog is cancelled, and the window must stay open with its unsaved changes.
+    f.action("actionExit")->trigger();
+    QCOMPARE(f.dialogs.saveQuestions.size(), 1);
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.window.hasUnsavedChanges());
+    f.dialogs.fileToChoose = f.otherFile;
+    f.action("actionExit")->trigger();
+    QVERIFY(!f.window.isVisible());
+    QVERIFY(fileBytes(f.otherFile).has_value());
+}
+
 void tst_material_name_utility::everyControlIsNamedAndReachedWithTheTabKey()
 {
     NameUtilityFixture f;
